Right-to-left text reads wrongly wherever it contains brackets or formatted numbers. Reversing a run in ConvertGlyphListToRTL leaves each bracket facing the wrong way, so a bracketed word appears between outward-facing brackets. Only unbroken runs of digits keep their order, so the time 12:30 is displayed as 30:12 and 3.14 as 14.3. Round, square, curly and angle brackets should face the right way after the reversal, even when a bracket is the whole run. Numbers whose digits are joined by a comma, full stop, slash or colon should keep their order. Players otherwise read wrong values.

ConvertGlyphListToRTL copies the run and writes it back from the last entry to the first. It makes one exception: when it meets a digit, it walks back over the adjacent digits and writes that group in its own order. Every other glyph is written exactly as it was, only in a new position. That is right for letters and spaces, but wrong for two kinds of glyph that are common in real strings.

The first kind is brackets. The character 0x28 means an opening bracket, and in right-to-left text the opening bracket has to be drawn with the shape of 0x29. Moving the entry to the other side without changing its shape gives a pair that opens outwards. The second kind is the separator inside a number. The backward walk stops at the first entry that is not a digit, so 12:30 is treated as two numbers with a colon between them, and the two numbers change places.

The entries of "(12:30)" show both faults. Today the loop writes the closing bracket unchanged, then 30, then the colon, then 12, then the opening bracket, which gives ")30:12(". A player sees a time that does not exist. With the new behaviour the closing bracket is written as 0x28, the walk from the final 0 goes through the colon back to the 1, the number is written as 12:30, and the opening bracket is written as 0x29. The result is "(12:30)", which is how the time should look in a right-to-left line.

For numbers I extend the backward walk and keep the rest of the loop. A helper, NumberStart, receives the index of the last digit and returns the index of the first entry of the number. It steps over a digit as before, and it steps over a separator only when another digit stands directly before it. Because the walk always starts on a digit and lands on a digit after each step, an accepted separator has digits on both sides. Setting j to k afterwards works as it does now, since everything from k to j has been written.

That condition settles the awkward cases. In "12:30." the final full stop has no digit after it, so it is handled as ordinary punctuation and the result is ".12:30". In "1..2" neither full stop is between two digits, so the digits are still treated as separate numbers. The walk reads the entry at k - 2 only when k is above 1, so a run that begins with a separator, such as ".5", cannot make it read before the start of the copy.

The separators are the comma, full stop, slash and colon, which cover decimals, thousands, dates and times. One consequence is that "1,2,3" without spaces now keeps its order, where today it becomes "3,2,1". I accept that, because the Unicode bidirectional algorithm also treats these characters as part of a number when they stand between digits. I leave out the space and the minus sign: a space usually separates two numbers, and a minus sign between digits may be a range or a subtraction, so neither reliably belongs to one number.

For brackets I use a small table of pairs and a lookup that returns the partner, or the glyph itself when it is in no pair. The four pairs are all ASCII characters, so I can compare cell numbers directly, just as IsDigitGlyph does with 0x30 to 0x39. Guillemets would be tempting to add, but they lie in the upper half of the cells, whose meaning depends on the code page. In the Arabic page some of those cells hold letter forms, so swapping them blindly could corrupt words.

The early return also has to change. It skips runs shorter than two entries, which is correct when the only work is reordering. Once shapes change as well, a run holding a single bracket needs to be processed, otherwise its direction would depend on whether it has a neighbour. The return therefore applies only to a null list or an empty run. A run of one ordinary glyph now passes through the copy and comes out unchanged.

The number of entries written is still the number read, so the terminating entry and whatever follows the run are untouched. The 2D text drawing applies the cursive conversion before the reversal and measures the line's width afterwards, so the width is taken from the mirrored glyphs. One thing still has to be checked is the content: a string whose brackets were typed the wrong way round to compensate would now look wrong, and it should be corrected in the text.

A test should pin down "(12:30)" staying whole, "3.14" keeping its order next to letters, and each of the four bracket pairs in both directions. It should also cover a one-entry run holding a bracket, a separator at either end of a number, two separators in a row, and a run that starts at a non-zero iFirst with brackets outside it that must not change. Plain letters with a single digit group should give the same result as before.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 // Glyph lists: text to glyphs (with the Arabic lam-alef ligature), joined
-// cursive forms, right-to-left order, widths and line breaking.
+// cursive forms, right-to-left order (mirrored brackets, numbers kept
+// whole), widths and line breaking.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 
@@ -101,6 +102,50 @@
 {
     return g >= 0x30 && g <= 0x39;
 }
+
+// Signs that belong to a number when they stand between two digits: decimal
+// and thousands marks, and the separators of dates and times.
+bool IsNumberSeparator(uint16 g)
+{
+    switch (g)
+    {
+    case 0x2C:
+    case 0x2E:
+    case 0x2F:
+    case 0x3A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first entry of the number whose last digit is entry iLast.
+uint32 NumberStart(const uint16* pGlyphs, uint32 iLast)
+{
+    uint32 k = iLast;
+    while (k > 0)
+    {
+        if (IsDigitGlyph(pGlyphs[k - 1])) k--;
+        else if (k > 1 && IsNumberSeparator(pGlyphs[k - 1]) && IsDigitGlyph(pGlyphs[k - 2])) k -= 2;
+        else break;
+    }
+    return k;
+}
+
+// Brackets that trade shapes when their run is read right to left. Only
+// ASCII pairs: the upper cells change meaning with the code page.
+const uint8 kMirrorPairs[][2] = {{0x28, 0x29}, {0x3C, 0x3E}, {0x5B, 0x5D}, {0x7B, 0x7D}};
+
+// The other bracket of the pair; any other glyph stays itself.
+uint16 MirrorGlyph(uint16 g)
+{
+    for (const auto& aPair : kMirrorPairs)
+    {
+        if (g == aPair[0]) return aPair[1];
+        if (g == aPair[1]) return aPair[0];
+    }
+    return g;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -204,7 +249,8 @@
 {
     if (eFontType == kFontTypeNumeric) return true;
     if (eFontType != kFontTypeStatic) return false;
-    if (!pGlyphs || iCount < 2) return true;
+    // A run of one entry may still be a bracket to mirror.
+    if (!pGlyphs || iCount == 0) return true;
     Array<uint16> aCopy;
     if (!aCopy.Reserve(iCount) || aCopy.AddEmpty(iCount, false) < 0) return false;
     memcpy(aCopy.GetItems(), pGlyphs + iFirst, (size_t)iCount * sizeof(uint16));
@@ -213,12 +259,12 @@
     {
         if (!IsDigitGlyph(aCopy[j]))
         {
-            pGlyphs[w++] = aCopy[j];
+            pGlyphs[w++] = MirrorGlyph(aCopy[j]);
             continue;
         }
-        // A run of digits keeps its order.
-        uint32 k = j;
-        while (k > 0 && IsDigitGlyph(aCopy[k - 1])) k--;
+        // A number keeps its order, the separators between its digits
+        // included.
+        const uint32 k = NumberStart(aCopy.GetItems(), j);
         for (uint32 m = k; m <= j; m++) pGlyphs[w++] = aCopy[m];
         j = k;
     }
